A translation table has to repeat a dialog text for every dialog that shows it, because an entry counts only under that dialog's name. The same goes for the scale. A translator who misses one dialog leaves it in English or at its default size.

Let an entry keyed without a dialog name serve all dialogs that have no entry of their own, for dialog texts, the "LTR" direction text and the scale. A dialog's own entry wins wherever it stands in the table, though an own scale entry without text counts as none. String resources and empty dialog texts resolve as they do today.

The lookup builds one key from kind, context and text, walks the decoded table once and returns the text of the first entry with that key. If the walk finds nothing, the source text comes back, cut to the capacity. For dialog texts the context is the dialog's name, so a button that appears in five dialogs needs five entries with the same translation. Nothing connects these entries, and a forgotten one shows up only as an English button in an otherwise translated dialog.

The scale has the same shape. `dialog_scale` asks for an empty text under the dialog's name and passes the answer to `parse_dialog_scale`. A language whose words run long usually needs the same percentages in all dialogs, yet today each dialog needs its own entry.

The key function already offers a natural place for a shared entry. With an empty context, `translation_key` computes a checksum over the kind and the text alone. No new syntax is needed in the table, and existing entries keep their keys. The packing tool prints the scale key for a dialog name with an empty text, so the shared scale key comes from the same function with an empty name.

As an example, take a table whose only entry has the key of kind `$`, empty context and text "Cancel", and reads "Abbrechen". Today a lookup of "Cancel" with context "STARTDLG" computes a different key, walks past the entry and returns "Cancel". With the fallback, the first search fails in the same way, the second search uses the key without the context, and the result is "Abbrechen".

If the table also holds an entry for "Cancel" under "STARTDLG" reading "Beenden", that dialog must get "Beenden", even when the shared entry comes first in the file. This rules out accepting whichever of the two keys turns up first. I could walk once and remember a shared hit, but the walk would still have to continue to the end in case the own entry follows. Two plain searches say the same thing more clearly, and the second runs only after the first has failed. A raw table is at most 65536 bytes, so a second walk for a handful of controls costs little.

Two searches mean that the walk has to be callable twice, so I move it into a helper, `find_entry`. It reports whether the key exists and hands back the entry's text before any cut to the capacity. The details of the walk stay as they are: the eight-character compare guards the compare of the two characters after it, the last quote ends the text, and a final entry with no form feed after it is still limited to 255 bytes. The cut to the capacity stays in `lookup_translation`, where it now happens in one place for a found text and a missing one alike.

The fallback could instead go into `translate`, which is the function that dialogs use. That does not work well, because `translate` receives only a string. An entry that deliberately keeps a word as it is, such as "OK" reading "OK", looks the same there as no entry at all, and a shared entry would then wrongly override it. The result of `find_entry` keeps the two cases apart. It also means that an own entry with an empty translation still blanks its control, as it does now.

The second search needs limits. String resources are looked up without a context, so a repeat would use the same key and achieve nothing. I therefore restrict the fallback to `kTextKindDialog` with a non-empty context. A lookup of "Close" with kind `kTextKindString` then takes exactly one search and gives what it gives today.

Empty texts need more care. The shared scale lives under an empty context and an empty text. If the fallback covered empty texts too, any caller translating the caption of an empty edit field could receive "120*110" as its content. Whether the dialog code already skips empty captions still has to be checked, but I prefer not to depend on it. The lookup therefore leaves empty texts out of the fallback, and `dialog_scale` asks for the shared entry itself.

In `dialog_scale` a second `translate` call with an empty name is enough. The source text is empty there, so an empty answer means that the dialog has no usable entry. With a shared entry "120*110" and no entry for "STARTDLG", the function today parses an empty string and leaves both percentages at the default of 100. Under the new code it parses "120*110" and gives 120 across and 110 down. A dialog that should keep its size despite a shared scale gets its own entry "100*100". An own scale entry with no text between its quotes cannot be told from a missing one on this path, so it falls through to the shared scale, and the comment says so.

The direction test in `load_localisation` goes through `translate` with "LTR" as both text and context, so it takes part in the fallback. An entry for "LTR" without a dialog name that reads "RTL" now switches the direction, unless the "LTR" context has an entry of its own. That is consistent with the other dialog texts, and making an exception would need extra code for no gain. The comment there explains what happens without an entry, so it has to mention the shared one too.

One property of the key deserves a comment. There is no separator between context and text, so the shared key of a text T is also the scale key of a dialog named T. A control whose caption is exactly the name of a scaled dialog would pick up that dialog's percentages as its text. Captions are words for the user and dialog names look like "STARTDLG", so this is improbable in practice. Adding a separator would change every key in every existing table, which is out of the question. I document the overlap beside `translation_key`.

For existing tables the results stay the same as long as none holds an entry that happens to match a context-free dialog key, and until now such an entry had a use for a named dialog only as that dialog's own, such as its scale entry. A table without shared entries only pays for a second walk on each non-empty dialog text that it does not translate and on each dialog scale that it does not give. The signatures of `lookup_translation`, `translate` and `dialog_scale` do not change, so callers compile as before.

Tests should pin down the order of preference first: a shared entry placed before an own entry, with the own one winning, and the shared one used from a second dialog name. Next come an own entry with an empty text, which must return an empty string, and a shared translation longer than the capacity, which must still be cut. A string lookup must ignore a dialog entry without a name, and an empty dialog text must come back empty from `lookup_translation` while a shared scale exists. For `dialog_scale`, a table set through `set_localisation_table` with a shared "120*110" and an own "100*100" covers both outcomes.

@@ -2,9 +2,10 @@
  * Finds a table of translated texts inside a file, keeps it decoded in one shared object and
  * answers lookups from it. Loading searches the file, decodes the raw bytes and installs the
  * result, which also hooks the lookup into the program's string resources. Entries are found by a
- * checksum of kind, context and original text, so a text without an entry comes back as itself,
- * cut to the caller's capacity. The dialog functions turn a table entry into percentages and
- * resize a window and its controls with them.
+ * checksum of kind, context and original text. A dialog text without an entry under its dialog's
+ * name takes the shared entry, the one keyed without a name; a text with neither comes back as
+ * itself, cut to the caller's capacity. The dialog functions turn a table entry, the dialog's own
+ * or the shared one, into percentages and resize a window and its controls with them.
  */
 #include "shell/localisation.h"
 
@@ -60,6 +61,32 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// Finds the first entry with the key in a decoded table and leaves its text in copy, not yet cut
+// to any capacity. False, with copy untouched, when there is none; an entry with an empty text
+// counts as found.
+bool find_entry(std::string_view table, std::string_view key, std::string_view& copy) {
+    size_t pos = 0;
+    while (pos < table.size()) {
+        // The second compare would throw if pos + 8 lay past the end; it runs only after eight
+        // characters have matched, which rules that out.
+        if (table.compare(pos, 8, key) == 0 && table.compare(pos + 8, 2, "=\"") == 0) {
+            const size_t start = pos + 10;
+            const size_t end = table.find('\f', start);
+            // Up to the entry's end, or 255 bytes of the last entry; the text ends at the last
+            // quote, so that quotes inside it stay.
+            copy = end == std::string_view::npos ? table.substr(start, 255) : table.substr(start, end - start);
+            // For an entry holding "Say "Hi"" the last quote is the closing one, leaving Say "Hi".
+            const size_t quote = copy.rfind('"');
+            if (quote != std::string_view::npos) copy = copy.substr(0, quote);
+            return true;
+        }
+        pos = table.find('\f', pos);
+        if (pos == std::string_view::npos) return false;
+        while (pos < table.size() && table[pos] == '\f') ++pos;
+    }
+    return false;
 }
 
 std::string translate_string_resource(std::string_view text) {
@@ -138,7 +165,10 @@
 }
 
 // The three parts run through one checksum with no separator between them. Kind and context are
-// part of the key, so the same text can have different translations in different dialogs.
+// part of the key, so the same text can have different translations in different dialogs. Kind '$'
+// with an empty context gives the key of the entry shared by all dialogs. Without a separator that
+// is also the scale key of a dialog named like the text, so a text that equals the name of a scaled
+// dialog can't have a shared entry of its own.
 std::string translation_key(char kind, std::string_view context, std::string_view text) {
     uint32_t crc = crc32_update(0xFFFFFFFFu, &kind, 1);
     crc = crc32_update(crc, context.data(), context.size());
@@ -157,28 +187,15 @@
     // result.
     const size_t limit = capacity > 0 ? capacity - 1 : 0;
     if (table.empty()) return std::string(cut_to(text, limit));
-    const std::string key = translation_key(kind, context, text);
-    size_t pos = 0;
-    while (pos < table.size()) {
-        // The second compare would throw if pos + 8 lay past the end; it runs only after eight
-        // characters have matched, which rules that out.
-        if (table.compare(pos, 8, key) == 0 && table.compare(pos + 8, 2, "=\"") == 0) {
-            const size_t start = pos + 10;
-            const size_t end = table.find('\f', start);
-            // Up to the entry's end, or 255 bytes of the last entry; the text ends at the last
-            // quote, so that quotes inside it stay.
-            std::string_view copy = end == std::string_view::npos ? table.substr(start, 255)
-                                                                  : table.substr(start, end - start);
-            // For an entry holding "Say "Hi"" the last quote is the closing one, leaving Say "Hi".
-            const size_t quote = copy.rfind('"');
-            if (quote != std::string_view::npos) copy = copy.substr(0, quote);
-            return std::string(cut_to(copy, limit));
-        }
-        pos = table.find('\f', pos);
-        if (pos == std::string_view::npos) break;
-        while (pos < table.size() && table[pos] == '\f') ++pos;
-    }
-    return std::string(cut_to(text, limit));
+    std::string_view copy;
+    bool found = find_entry(table, translation_key(kind, context, text), copy);
+    // The shared entry is searched for only after the whole table has no entry for this dialog, so
+    // their order in the table doesn't matter. An empty text is left out: its shared entry is the
+    // scale of all dialogs, which must not turn up as the text of an empty control.
+    if (!found && kind == kTextKindDialog && !context.empty() && !text.empty()) {
+        found = find_entry(table, translation_key(kind, {}, text), copy);
+    }
+    return std::string(cut_to(found ? copy : text, limit));
 }
 
 void set_localisation_table(std::string table) {
@@ -199,8 +216,9 @@
     std::string raw;
     // If no table is found, the one already set stays.
     if (find_translation_table(file, raw)) set_localisation_table(decode_translation_table(raw));
-    // Must follow the table's installation, since the second test looks in it. Without an entry
-    // the lookup returns LTR, which means left to right.
+    // Must follow the table's installation, since the second test looks in it. The entry may be the
+    // one of the dialog "LTR" or a shared one; without either the lookup returns LTR, which means
+    // left to right.
     g_localisation.right_to_left = platform::has_dialog_resource("RTL") ||
                                    translate("LTR", "LTR", kTextKindDialog) == "RTL";
 }
@@ -225,8 +243,12 @@
 
 DialogScale dialog_scale(std::string_view dialog_name) {
     // The dialog's name serves as context with no source text, so a dialog without an entry yields
-    // nothing to parse and keeps the default scale.
-    return parse_dialog_scale(translate({}, dialog_name, kTextKindDialog));
+    // an empty text, as does an entry that holds none. The scale shared by all dialogs, keyed
+    // without a name, then takes its place; an own entry of 100*100 keeps a dialog out of it.
+    std::string entry = translate({}, dialog_name, kTextKindDialog);
+    if (entry.empty()) entry = translate({}, {}, kTextKindDialog);
+    // With neither entry there is nothing to parse, which gives the default scale.
+    return parse_dialog_scale(entry);
 }
 
 DialogLayout dialog_layout(const DialogScale& scale, const Rect& window, const Rect& client, int dialog_frame_height) {
